The ray and sweep tests mostly compare the names of what was hit. A query that finds the right object but reports the wrong face, a stale position or a wrong normal would still pass most of them.

Please check the hit record as well. Rays should be held to distance, point and normal, including rays that meet a surface at a slant and rays cast after same-frame changes. Blocked sphere and capsule sweeps against the box walls should be held to distance and normal. Also cover which body and transform a hit reports. Keep the existing expectations, and make a failure say what differs.

Many expectations here go through `First` or `Names`, and both reduce a `RaycastHit` to the name of the collider's object. That is right for questions of order and filtering, but it discards `distance`, `point`, `normal`, `rigidbody` and `transform`. Gameplay code probably reads those fields as often as it reads the collider, so an error in them matters as much as a wrong name.

The gap is easy to see in the case table. The row "mesh from behind" starts at x = 20, goes left and expects `WallB`. If the query reported the near face of wall B instead of the far one, the name would still be `WallB`. The correct distance is 9.75, because the far face is at 10.25. The other face would give 10.25, and the present comparison accepts both.

The test for changes made in the same frame has the same weakness, and there it matters more. After wall B moves to z = 8, a ray along `Vector3::forward` only has to return "WallB". The wall is 4 deep along z, so its near face is at z = 6 and the distance must be 6. A name cannot show whether the pose is fully up to date. After the reparenting the wall is at z = -12, and the ray going back must travel exactly 10.

I considered writing three or four `EXPECT_NEAR` lines at each place, as the wall A check already does. With this many hits that would bury the scenario under repeated field checks. A void helper full of `EXPECT_NEAR` lines is shorter, but a failure would then point at the helper's line and not at the call, unless each caller added a trace.

So I use helpers that return `::testing::AssertionResult`. `HitIs` compares the name, the distance and the normal, and its message says which of them differs. `EXPECT_TRUE` at the call site supplies the line. `RayHitIs` adds the point, which for a ray has to be `origin + dir * distance`. `FirstIs` does the cast and passes the hit on.

Both comparisons in `HitIs` are written as a negated `<=`. With a plain `>`, a NaN in the distance or the normal would compare false and the check would pass silently. The negated form fails in that case, and I want that from a geometry check.

The tolerance is 0.02, the same value the sphere sweep already uses for its distance. That is loose next to the 1e-3 on the wall A ray, so those tighter checks stay as they are. It is still far smaller than the wall thickness of 0.5, so no hit on a wrong face can slip through.

`FirstIs` first asks `First` for the name, with the unlimited reach that `First` has always used, and then casts again with a reach of 100 for the numbers. The existing ray checks to 1e-3 use a reach of 100, so that is where precision is already established. Keeping the unlimited cast means that no expectation I convert becomes weaker. The extra cast costs nothing that matters in a scene of this size.

In the case table every ray meets its surface squarely, so the normal is simply `-c.dir`, and each row needs only one more number. The default ray gives `Hitbox` at 2.5, and the ray from inside wall A gives `WallB` at 4.75. The zero direction expects no hit, so its distance is unused and the loop checks the numbers only when a name is expected.

Square rays alone would leave a hole, because a query that returned the negated ray direction as its normal would pass them all. Three slanted rays close it. From (0, 1, -2) along (0.8, 0, 0.6), wall A is met at 4.75 / 0.8 = 5.9375 with normal left. The mesh is met after 2.5 at z = 1.5, which is inside its edge at z = 2. A ray falling from y = 3 along (0.6, -0.8, 0) reaches the floor after 3.75 with normal up. I use flat surfaces for this, because how accurate the normal is on a curved one still has to be checked.

`RaycastAll` should carry the right numbers in every element, not only in the first, so I check all four hits at 2.5, 4.75, 9.75 and 15. The penetration walk gains one check as well. Its last cast starts on wall A's face at x = 4.75, so wall B must be at distance 5 from there. That shows the distance is measured from the new origin and not from the start of the walk.

For sweeps, the distance is how far the shape travels. The sphere starting at 2.4 with radius 0.5 has its front at 2.9, so it reaches wall A after 1.85 and wall B after 6.85. The capsule of radius 0.3 starting at x = 0 reaches wall A after 4.45. All three must report a normal pointing left. I do not hold the sweep to an exact distance on the mesh, because collision margins on triangles may shift it, and nothing in these tests settles how much.

The header says that `transform` is the body's when the collider has a body, and otherwise the collider's own. For wall A the transform is that of its object in either case, so I can assert it without knowing how the scene builds its boxes. For the body I add a kinematic cart whose only shape is a unit cube on a child object, 2 in front of the cart. The hit must name the child "Panel" as collider, but report the cart's `Rigidbody` and the cart's transform. With the panel centred at z = -18, its face is at -17.5 and the distance is 17.5.

The tests for disabled, destroyed, moved and scaled objects move to `FirstIs`, and the one for an empty result stays on `First`. After the final step I also ask for wall B again, at distance 10 behind the shooter. The comment there promises that a step does not undo the moves, and the existing ray only shows that nothing has returned to the +x side. The comment at the top describes how hits are compared, so it should also give the other near faces and say that distances, points and normals are checked too.

@@ -4,7 +4,9 @@
  * changed, mostly with no step in between, so they also show that queries see pending changes.
  * Hits are compared as lists of names, which makes their order part of the check. Expected
  * distances follow from the box sizes: wall A is 0.5 thick about x = 5, so its near face is at
- * 4.75.
+ * 4.75. The other near faces along +x are the hitbox at 2.5, wall B at 9.75 and the mesh at 15.
+ * Distances, points and normals are checked too, since a name alone would let a wrong face of the
+ * right object pass.
  */
 #include <cmath>
 
@@ -46,6 +48,45 @@
     RaycastHit hit;
     return Physics::Raycast(origin, dir, hit, Mathf::Infinity, kAllLayers, q) ? hit.collider->gameObject().name() : "";
   }
+  // Far less than the 0.5 between the two faces of a wall, so a hit on the wrong face still fails.
+  static constexpr float kTolerance = 0.02f;
+  // Checks what was hit, how far away it is and which way its surface faces. The message names what
+  // differs, and EXPECT_TRUE adds the caller's line. The comparisons are negated so that NaN fails.
+  static ::testing::AssertionResult HitIs(const RaycastHit& hit, const std::string& name, float distance,
+                                          Vector3 normal) {
+    const std::string got = hit.collider->gameObject().name();
+    if (got != name) return ::testing::AssertionFailure() << "hit " << got << " instead of " << name;
+    if (!(Mathf::Abs(hit.distance - distance) <= kTolerance)) {
+      return ::testing::AssertionFailure() << name << " is at " << hit.distance << " instead of " << distance;
+    }
+    if (!(Vector3::Distance(hit.normal, normal) <= kTolerance)) {
+      return ::testing::AssertionFailure() << name << " has the wrong normal (" << hit.normal.x << ", "
+                                           << hit.normal.y << ", " << hit.normal.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a ray the point is known as well: it lies on the ray at the expected distance.
+  static ::testing::AssertionResult RayHitIs(const RaycastHit& hit, const std::string& name, float distance,
+                                             Vector3 normal, Vector3 origin, Vector3 dir) {
+    const ::testing::AssertionResult same = HitIs(hit, name, distance, normal);
+    if (!same) return same;
+    if (!(Vector3::Distance(hit.point, origin + dir * distance) <= kTolerance)) {
+      return ::testing::AssertionFailure() << name << " has the wrong point (" << hit.point.x << ", " << hit.point.y
+                                           << ", " << hit.point.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The name comes from an unlimited ray, the numbers from one with a reach of 100.
+  static ::testing::AssertionResult FirstIs(const std::string& name, float distance, Vector3 normal, Vector3 origin,
+                                            Vector3 dir, QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+    const std::string first = First(origin, dir, q);
+    if (first != name) return ::testing::AssertionFailure() << "hit '" << first << "' instead of " << name;
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, dir, hit, 100, kAllLayers, q)) {
+      return ::testing::AssertionFailure() << "no hit within 100 instead of " << name;
+    }
+    return RayHitIs(hit, name, distance, normal, origin, dir);
+  }
   GameObject* hitbox_;
   GameObject* wallA_;
   GameObject* wallB_;
@@ -59,28 +100,38 @@
     Vector3 dir;
     QueryTriggerInteraction q;
     std::string first;
+    float distance;  // unused when no hit is expected
   };
   // The rays that start inside a collider skip it, even the hitbox when Collide is asked for. From
   // x = 20 going left, the ray passes the back of the mesh at 15 and reaches wall B.
   const Case cases[] = {
-      {"default hits the hitbox", {0, 1, 0}, Vector3::right, QueryTriggerInteraction::UseGlobal, "Hitbox"},
-      {"ignore skips it", {0, 1, 0}, Vector3::right, QueryTriggerInteraction::Ignore, "WallA"},
-      {"from inside the hitbox", {3, 1, 0}, Vector3::right, QueryTriggerInteraction::Collide, "WallA"},
-      {"from inside wall A", {5, 1, 0}, Vector3::right, QueryTriggerInteraction::UseGlobal, "WallB"},
-      {"mesh from the front", {12, 1, 0}, Vector3::right, QueryTriggerInteraction::UseGlobal, "MeshWall"},
-      {"mesh from behind", {20, 1, 0}, Vector3::left, QueryTriggerInteraction::UseGlobal, "WallB"},
-      {"down onto the floor", {1, 5, 1}, Vector3::down, QueryTriggerInteraction::UseGlobal, "Floor"},
-      {"a zero direction", {0, 1, 0}, Vector3::zero, QueryTriggerInteraction::UseGlobal, ""},
+      {"default hits the hitbox", {0, 1, 0}, Vector3::right, QueryTriggerInteraction::UseGlobal, "Hitbox", 2.5f},
+      {"ignore skips it", {0, 1, 0}, Vector3::right, QueryTriggerInteraction::Ignore, "WallA", 4.75f},
+      {"from inside the hitbox", {3, 1, 0}, Vector3::right, QueryTriggerInteraction::Collide, "WallA", 1.75f},
+      {"from inside wall A", {5, 1, 0}, Vector3::right, QueryTriggerInteraction::UseGlobal, "WallB", 4.75f},
+      {"mesh from the front", {12, 1, 0}, Vector3::right, QueryTriggerInteraction::UseGlobal, "MeshWall", 3.0f},
+      {"mesh from behind", {20, 1, 0}, Vector3::left, QueryTriggerInteraction::UseGlobal, "WallB", 9.75f},
+      {"down onto the floor", {1, 5, 1}, Vector3::down, QueryTriggerInteraction::UseGlobal, "Floor", 5.0f},
+      {"a zero direction", {0, 1, 0}, Vector3::zero, QueryTriggerInteraction::UseGlobal, "", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(First(c.origin, c.dir, c.q), c.first);
-  }
+    // Each of these rays meets its surface squarely, so the normal points back along the ray.
+    if (!c.first.empty()) EXPECT_TRUE(FirstIs(c.first, c.distance, -c.dir, c.origin, c.dir, c.q));
+  }
+  // At a slant the normal is still the surface's own, not the reversed ray. The distance is the
+  // gap along the normal divided by 0.8, the part of the direction that closes it.
+  const Vector3 slant{0.8f, 0, 0.6f};
+  EXPECT_TRUE(FirstIs("WallA", 4.75f / 0.8f, Vector3::left, Vector3{0, 1, -2}, slant, QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(FirstIs("MeshWall", 2.5f, Vector3::left, Vector3{13, 1, 0}, slant));
+  EXPECT_TRUE(FirstIs("Floor", 3.75f, Vector3::up, Vector3{0, 3, 5}, Vector3{0.6f, -0.8f, 0}));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3{0, 1, 0}, Vector3::right, hit, 100, kAllLayers, QueryTriggerInteraction::Ignore));
   EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
   EXPECT_NEAR(hit.point.x, 4.75f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+  EXPECT_EQ(hit.transform.get(), &wallA_->transform());
   EXPECT_FALSE(Physics::Raycast(Vector3{0, 1, 0}, Vector3::right, hit, 4.0f, kAllLayers, QueryTriggerInteraction::Ignore));
   Physics::SetQueriesHitTriggers(false);
   EXPECT_EQ(First(Vector3{0, 1, 0}, Vector3::right), "WallA");
@@ -91,6 +142,17 @@
             (std::vector<std::string>{"Hitbox", "WallA", "WallB", "MeshWall"}));
   EXPECT_EQ(Names(Physics::RaycastAll(Vector3{0, 1, 0}, Vector3::right, Mathf::Infinity, ~(1 << 8))),
             (std::vector<std::string>{"WallA", "WallB", "MeshWall"}));
+  // Every hit of the list carries its own distance, point and normal.
+  struct Want {
+    const char* name;
+    float distance;
+  };
+  const Want wants[] = {{"Hitbox", 2.5f}, {"WallA", 4.75f}, {"WallB", 9.75f}, {"MeshWall", 15.0f}};
+  const auto all = Physics::RaycastAll(Vector3{0, 1, 0}, Vector3::right, 100);
+  ASSERT_EQ(all.size(), std::size(wants));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(RayHitIs(all[i], wants[i].name, wants[i].distance, Vector3::left, Vector3{0, 1, 0}, Vector3::right));
+  }
   // Budget 3 through walls of cost 2: through A, stopped by B.
   int budget = 3;
   Vector3 origin{0, 1, 0};
@@ -108,6 +170,8 @@
   }
   EXPECT_EQ(walk, (std::vector<std::string>{"WallA", "WallB"}));
   EXPECT_NEAR(hit.point.x, 9.75f, 1e-3f);
+  // The last distance counts from A's face, where that ray started, not from the shooter.
+  EXPECT_TRUE(RayHitIs(hit, "WallB", 5.0f, Vector3::left, Vector3{4.75f, 1, 0}, Vector3::right));
 }
 
 TEST_F(QueriesTest, SingleSweepsSkipStartOverlapsAndAllHitSweepsReportThemAtZero) {
@@ -118,11 +182,15 @@
   ASSERT_TRUE(Physics::SphereCast(Vector3{2.4f, 1, 0}, 0.5f, Vector3::right, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "WallA");
   EXPECT_NEAR(hit.distance, 4.75f - 2.4f - 0.5f, 0.02f);
+  EXPECT_TRUE(HitIs(hit, "WallA", 1.85f, Vector3::left));
   const auto all = Physics::SphereCastAll(Vector3{2.4f, 1, 0}, 0.5f, Vector3::right, 20);
   ASSERT_EQ(Names(all), (std::vector<std::string>{"Hitbox", "WallA", "WallB", "MeshWall"}));
   EXPECT_EQ(all[0].distance, 0.0f);
   EXPECT_NEAR(all[0].point.x, 2.5f, 1e-3f);  // on the hitbox, nearest the start centre
   EXPECT_EQ(all[0].normal, Vector3::left);
+  // The walls behind it are reported where the sphere's front, at 2.9, would touch them.
+  EXPECT_TRUE(HitIs(all[1], "WallA", 1.85f, Vector3::left));
+  EXPECT_TRUE(HitIs(all[2], "WallB", 6.85f, Vector3::left));
   // A box that starts behind, touching wall A, reports it first at 0.
   const auto box = Physics::BoxCastAll(Vector3{4.6f, 1, 0}, Vector3{0.3f, 0.3f, 0.3f}, Vector3::right,
                                        Quaternion::identity, 3.0f, kAllLayers, QueryTriggerInteraction::Ignore);
@@ -132,6 +200,24 @@
   EXPECT_TRUE(Physics::CapsuleCast(Vector3{0, 0.8f, 0}, Vector3{0, 1.6f, 0}, 0.3f, Vector3::right, hit, 100, kAllLayers,
                                    QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider->gameObject().name(), "WallA");
+  EXPECT_TRUE(HitIs(hit, "WallA", 4.75f - 0.3f, Vector3::left));
+}
+
+TEST_F(QueriesTest, AHitOnABodysChildReportsTheChildsColliderWithTheBodyAndItsTransform) {
+  GameObject* cart = GameObject::Create("Cart");
+  cart->transform().SetPosition(Vector3{0, 1, -20});
+  Rigidbody* body = cart->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  // The cart's only shape is a unit cube on a child, centred at z = -18, so its face is at -17.5.
+  GameObject* panel = GameObject::Create("Panel");
+  panel->transform().SetParent(&cart->transform(), false);
+  panel->transform().SetLocalPosition(Vector3{0, 0, 2});
+  panel->AddComponent<BoxCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3{0, 1, 0}, Vector3::back, hit, 100, kAllLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_TRUE(RayHitIs(hit, "Panel", 17.5f, Vector3::forward, Vector3{0, 1, 0}, Vector3::back));
+  EXPECT_EQ(hit.rigidbody.get(), body);
+  EXPECT_EQ(hit.transform.get(), &cart->transform());
 }
 
 TEST_F(QueriesTest, OverlapsComeOnceEachInCreationOrder) {
@@ -155,34 +241,37 @@
 TEST_F(QueriesTest, ThisFramesDisablesDestroysAndMovesAreSeen) {
   RaycastHit hit;
   const auto ignore = QueryTriggerInteraction::Ignore;
+  const Vector3 from{0, 1, 0};
   wallA_->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(First(Vector3{0, 1, 0}, Vector3::right, ignore), "WallB");
+  EXPECT_TRUE(FirstIs("WallB", 9.75f, Vector3::left, from, Vector3::right, ignore));
   wallA_->GetComponent<BoxCollider>()->SetEnabled(true);
-  EXPECT_EQ(First(Vector3{0, 1, 0}, Vector3::right, ignore), "WallA");
+  EXPECT_TRUE(FirstIs("WallA", 4.75f, Vector3::left, from, Vector3::right, ignore));
   Destroy(wallA_);
-  EXPECT_EQ(First(Vector3{0, 1, 0}, Vector3::right, ignore), "WallB");
+  EXPECT_TRUE(FirstIs("WallB", 9.75f, Vector3::left, from, Vector3::right, ignore));
+  // Wall B is 4 deep along z, so about z = 8 its near face is at 6.
   wallB_->transform().SetPosition(Vector3{0, 1.5f, 8});
-  EXPECT_EQ(First(Vector3{0, 1, 0}, Vector3::right, ignore), "MeshWall");
-  EXPECT_EQ(First(Vector3{0, 1, 0}, Vector3::forward, ignore), "WallB");
+  EXPECT_TRUE(FirstIs("MeshWall", 15.0f, Vector3::left, from, Vector3::right, ignore));
+  EXPECT_TRUE(FirstIs("WallB", 6.0f, Vector3::back, from, Vector3::forward, ignore));
   hitbox_->SetActive(false);
-  EXPECT_EQ(First(Vector3{0, 1, 0}, Vector3::right), "MeshWall");
+  EXPECT_TRUE(FirstIs("MeshWall", 15.0f, Vector3::left, from, Vector3::right));
   // So are a layer, a parent and a scale written this frame.
   RaycastHit far;
   meshWall_->SetLayer(9);
   EXPECT_FALSE(Physics::Raycast(Vector3{0, 1, 0}, Vector3::right, far, Mathf::Infinity, ~(1 << 9)));
   // The quad spans z = -2 to 2; scaled by 3 it spans -6 to 6, so a ray at z = 5 now meets it.
   meshWall_->transform().SetLocalScale(Vector3{1, 1, 3});
-  EXPECT_EQ(First(Vector3{0, 1, 5}, Vector3::right), "MeshWall");
+  EXPECT_TRUE(FirstIs("MeshWall", 15.0f, Vector3::left, Vector3{0, 1, 5}, Vector3::right));
   GameObject* mover = GameObject::Create("Mover");
   mover->transform().SetPosition(Vector3{0, 0, -20});
   // Passing false keeps the local position (0, 1.5, 8), so the wall lands at z = -20 + 8, behind
   // the ray origin instead of ahead of it.
   wallB_->transform().SetParent(&mover->transform(), false);  // now at z = -12
   EXPECT_EQ(First(Vector3{0, 1, 0}, Vector3::forward, ignore), "");
-  EXPECT_EQ(First(Vector3{0, 1, 0}, Vector3::back, ignore), "WallB");
+  EXPECT_TRUE(FirstIs("WallB", 10.0f, Vector3::forward, from, Vector3::back, ignore));
   // A step afterwards must not bring back the destroyed, moved or inactive objects.
   Steps(1);
-  EXPECT_EQ(First(Vector3{0, 1, 0}, Vector3::right), "MeshWall");
+  EXPECT_TRUE(FirstIs("MeshWall", 15.0f, Vector3::left, from, Vector3::right));
+  EXPECT_TRUE(FirstIs("WallB", 10.0f, Vector3::forward, from, Vector3::back, ignore));
 }
 
 }  // namespace
